When the disk fills up while an outcome is being logged, the day's success or failure log can be left with a fragment of a record. If this happens to the first record of a day, the file may stay empty or hold only part of its heading, and later records are then added without a proper heading. Please make the log recover: a record that could not be written completely should be taken back out where possible, and a log file that exists but is empty should get its heading with the next record. Logging must still never report a failure.

The weak spot is what happens when an append fails partway. `Append` opens the file with `O_APPEND | O_CREAT`, builds `whole` and calls `WriteAll(fd, whole)`, but it ignores the result. `WriteAll` returns false when a write fails, and by then some of the bytes may already be in the file. The present code accepts this: its comment says that a full disk leaves a last line without its end, and its only remedy is to put `"\r\n"` in front of the next text. That keeps the next record on its own line, but the fragment stays in the log for good.

The first record of a day suffers more. `WriteAt` decides on the heading with `!folderExisted || !std::filesystem::exists(path, error)`, so the mere existence of the file counts as proof that the heading is there. However, `open` creates the file before any byte is written. If the write then stores nothing, a file of 0 bytes remains, `exists` is true for the next record, and the heading is skipped for the rest of that day.

A concrete case shows both effects. The heading `"MAC\t\t\tType\t\tDate\n\r\n"` is 19 bytes long. Suppose that the disk has room for only 10 bytes of the first text, so the file holds `"MAC\t\t\tType"`. Today the next call finds the file, sets `header` to false, reads `e` as the last byte and appends `"\r\n"` plus the record, so the log keeps half a heading. With the change, the failed append cuts the file back to 0 bytes. The next call sees an empty file and writes the full heading before its record.

For a log that already has content, take a file of 1000 bytes and a text of 50 bytes, of which 20 get stored. At present the file stays at 1020 bytes, and the next record follows after a `"\r\n"`. With the change, the file goes back to 1000 bytes, and the next record is appended as if the failed one had never been tried. The failed record itself is lost in both versions. I accept that, because the log never reports a failure and holding records in memory for a later attempt would be a much larger feature.

The two parts belong together. Taking a first record back leaves an empty file, so truncation alone would turn a damaged heading into a missing one. That is why the heading decision has to look at the size as well as at existence. I put it in a small helper that returns true for a missing file or one with size 0. If `file_size` fails, it returns the largest `uintmax_t` value, which is not 0, so an existing file whose size cannot be read gets no second heading, just as now.

For the removal, I want to avoid truncating blindly to the old size. The mutex covers writers that share one `CResultLog`, but a second process could append to the same file in the meantime, and a blind cut would delete its record. So the helper reads what lies behind the old end and cuts only if those bytes are a proper prefix of `whole`. If the added part is as long as `whole` or longer, or differs from it, the file is left alone. A tiny window remains between that check and `ftruncate`, but two processes on one log folder are probably not a normal setup, and a file lock seems too much for this case.

Deleting the file after a failed first write would be an alternative, but it covers only that one case and would still need truncation for the others. Writing to a temporary file and renaming it would mean copying the day's log for each record. Truncation handles both cases on the descriptor that is already open, and since that descriptor is `O_RDWR`, reading the tail back needs no second `open`.

Some failures still remain. If `fstat` fails, the old size is unknown, so nothing may be cut. If `ftruncate` fails for a reason other than `EINTR`, the fragment stays. The check of the last byte and the `"\r\n"` prefix therefore remain useful, and only the comment above them has to change, since a full disk no longer leaves a fragment as a matter of course.

A test can create an empty `Success.txt` in a day folder, call `WriteAt` and expect the heading exactly once. For the partial write, it can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops inside a record, and then expect the earlier content unchanged. After the limit is raised again, the next record should follow without an additional line end. It is also worth pinning that a log that ends without a newline from the start still gets the `"\r\n"` prefix.

@@ -1,5 +1,7 @@
 #include "records/ResultLog.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,31 @@
     return text;
 }
 
+// True for a log that is missing, or was created but holds no byte: both start with the header.
+bool StartsEmpty(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
+// After a failed write of `whole` to a file that was `before` bytes long: cuts off the part that
+// did get written. Anything else behind the old end, such as another process's record, stays.
+void TakeBackPartial(int fd, off_t before, const std::string& whole) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= before)
+        return;
+    const auto added = static_cast<std::size_t>(now.st_size - before);
+    if (added >= whole.size())
+        return;
+    std::string tail(added, '\0');
+    if (::pread(fd, tail.data(), added, before) != static_cast<ssize_t>(added) ||
+        whole.compare(0, added, tail) != 0)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 CResultLog::CResultLog(std::string logFolder) : m_logFolder(std::move(logFolder)) {}
@@ -59,7 +86,8 @@
     if (!folderExisted && !std::filesystem::create_directories(dayFolder, error) &&
         !std::filesystem::is_directory(dayFolder, error))
         return;
-    const bool header = !folderExisted || !std::filesystem::exists(path, error);
+    // An empty file is what a failed first record leaves behind: it still needs its header.
+    const bool header = !folderExisted || StartsEmpty(path);
     Append(path,
            header ? std::string("MAC\t\t\tType\t\tDate\n\r\n") + record + "\r\n" : record + "\r\n");
 }
@@ -68,15 +96,19 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
-    // A run killed in the middle of a record by an older build, or a full disk, leaves a last
-    // line without its end: the next record starts on a line of its own.
+    // A run killed in the middle of a record by an older build, or a partial record that could
+    // not be taken back, leaves a last line without its end: the next record starts on a line
+    // of its own.
     struct stat info {};
+    const bool sizeKnown = ::fstat(fd, &info) == 0;
     char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
+    if (sizeKnown && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
         last = '\n';
     const std::string whole = last == '\n' ? text : "\r\n" + text;
     // One write() of the whole text: a process killed at any moment leaves all of it or none.
-    WriteAll(fd, whole);
+    // A full disk can still cut it short: then the part that was written is taken back.
+    if (!WriteAll(fd, whole) && sizeKnown)
+        TakeBackPartial(fd, info.st_size, whole);
     ::close(fd);
 }
 
